The folder benchmarks always run over one made-up tree: 3 levels of 6 sub-folders with 40 files each. That shows one size only, so nobody can see how scanning and listing behave as a tree gets deeper, wider or fuller. Let the user choose the shape with --tree-depth=N, --tree-folders=N and --tree-files=N, both for the benchmarks and for --make-tree, and keep today's tree as the default. Unusable values, unknown --tree- options and trees above a million files should be refused with a message. The listing benchmark should also report files per second, so that sizes can be compared.

The shape of the tree is fixed inside MakeTree. The loop over files stops at 40, the loop over sub-folders stops at 6, and the recursion returns when depth equals 3. The benchmarks get their tree from Tree(), which calls MakeTree on a folder under the temporary directory, and --make-tree calls the same function on argv[2]. Neither caller can ask for anything else.

That shape comes to 1 + 6 + 36 + 216 = 259 folders and 10360 files. It is a reasonable default, but a single size cannot show whether the cost per file stays level as the tree grows. It also cannot separate the cost of many folders from the cost of many files in one folder. Today the only way to learn either from the benchmarks is to change the constants and rebuild.

I want three independent numbers: depth, sub-folders per folder, and files per folder. A single scale factor would be shorter, but it would mix exactly the effects worth separating. I put the numbers in a small TreeShape struct whose member defaults are 3, 6 and 40, and MakeTree takes that struct alongside its recursion counter. Without options the loops therefore run to the same bounds as now and produce the same names and contents.

The other obvious route is to register the folder benchmarks with several Arg sizes. I decide against it for two reasons. It would add suffixes to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run build several trees on disk. It would also do nothing for --make-tree, whose purpose is to give outside tools a tree to work on. Command-line options serve both uses and cost nothing when they are absent.

The options have to be read before main looks at argc. At present --make-tree is recognised only when argc == 3. With --make-tree /tmp/t --tree-depth=4, argc is 4, the condition is false, and no tree is made in /tmp/t. If the tree options are taken out of argv first, argc is 3 again and argv[2] is still /tmp/t. MakeTree then receives a depth of 4 and makes 1555 folders with 62200 files. The order of the options relative to the folder does not matter either.

Removing them also keeps them away from the benchmark library, which has no use for them. I compact argv in place, and when something was removed I put a null pointer after the last kept argument, so that argv still ends the way C programs expect. When nothing was removed, argc and argv stay untouched.

The number is parsed with std::from_chars, and the parse must consume the whole text after the equals sign. That rejects an empty value, 4x and a value too large for int, and the range test then rejects -1. Depth runs from 0 to 20, sub-folders from 1 to 1000 and files from 1 to 100000. Depth 0 is useful because it gives a single flat folder. A minimum of one file per folder means that a limit on files also limits the number of folders.

A mistyped option must not pass silently. Someone who writes --tree-depth 4 with a space would otherwise get timings for the default tree and believe they belong to the deeper one. So any argument that starts with --tree- but matches none of the three prefixes is refused with a message on stderr, and main returns 1. The small price is that a folder whose name itself starts with --tree- now has to be written with a leading ./ on the command line.

Each value can be in range while the product is absurd, so I also limit the whole tree to a million files. Depth 6 with the other defaults has 55987 folders and 2239480 files, and it is refused. The same depth with --tree-files=10 has 559870 files and is allowed. The check runs after all options are read, so their order cannot change the outcome, and it runs before any folder is created.

The counting itself must not overflow. The loop adds one level at a time in 64-bit arithmetic and stops as soon as the folder count passes the limit. Before each multiplication the level is therefore at most a million, and the factor is at most 1000. The total stays around a thousand million folders, and multiplying that by 100000 files still fits easily. Because the count can stop early, the message names the limit and not the size of the refused tree.

The proportion of JPEG files needs a more careful comment once the file count varies. The extension depends on i % 4, so 40 files contain 10 JPEG files, but 1 file is a JPEG and 5 files contain 2. The first of every four files is the JPEG one, with .JPG and .jpg taking turns. I keep that rule and describe it this way, because a quarter is exact only for multiples of four.

The listing benchmark sets only the files counter next to its time. Once two runs can have different sizes, the useful figure is the rate, so I add files/s as an iteration-invariant rate counter based on found. ListSlideShowImages returns its files sorted by full path, so I would expect some decline in that rate on large trees even when the walking is linear. One thing users should know is that --make-tree does not empty its target. Making a smaller tree over a larger one leaves the extra files there, exactly as it would now, so comparisons need a fresh folder for each shape.

A check should first pin down the default: --make-tree without options gives 259 folders and 10360 files, 2590 of them JPEG. Next, depth 0 with 5 files should give one folder holding image0.JPG, image4.jpg and three PNG files. Finally, --tree-depth=, --tree-depth=21, --tree-files=0 and --tree-size=3 should each return 1 and leave the target folder uncreated. The shape is held in one variable that main fills before any tree is made, so Tree() can go on building its tree once, on first use.

@@ -2,16 +2,24 @@
 // loads and saves.
 //   app_core_bench [benchmark options]   in-process timings over a made-up tree
 //   app_core_bench --make-tree DIR       makes that tree in DIR
+//       Both take the shape of the tree:
+//       --tree-depth=N     levels of folders below the top one (3)
+//       --tree-folders=N   sub-folders in each folder above the last level (6)
+//       --tree-files=N     files in each folder (40)
 //   app_core_bench --scan DIR            one recursive "*.jpg" scan of DIR
 //                                        (for timing against find(1))
 //   app_core_bench --list DIR            the slide show's recursive list of DIR:
 //                                        every format, sorted by full path
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// 3 levels of 6 folders (259 folders in all), 40 files in each, a quarter of
-// them JPEG files with mixed-case extensions: about 10 000 files.
-void MakeTree(const fs::path& root, int depth = 0) {
+// `depth` levels of folders below the top one, `folders` sub-folders in each
+// folder above the last level, and `files` files in every folder. The defaults
+// give 259 folders in all and about 10 000 files.
+struct TreeShape {
+  int depth = 3;
+  int folders = 6;
+  int files = 40;
+};
+
+// The tree that the benchmarks scan or --make-tree makes; main sets it from
+// the command line before any tree is made.
+TreeShape treeShape;
+
+// The first of every four files is a JPEG file, with .JPG and .jpg in turn;
+// the others are PNG files.
+void MakeTree(const fs::path& root, const TreeShape& shape, int depth = 0) {
   fs::create_directories(root);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const char* ext = i % 4 != 0 ? ".png" : (i % 8 == 0 ? ".JPG" : ".jpg");
     std::ofstream(root / ("image" + std::to_string(i) + ext)) << "x";
   }
-  if (depth == 3) return;
-  for (int i = 0; i < 6; ++i) MakeTree(root / ("folder" + std::to_string(i)), depth + 1);
+  if (depth == shape.depth) return;
+  for (int i = 0; i < shape.folders; ++i)
+    MakeTree(root / ("folder" + std::to_string(i)), shape, depth + 1);
 }
 
 const fs::path& Tree() {
   static const fs::path root = [] {
     fs::path p = fs::temp_directory_path() / ("korrin-bench-tree-" + std::to_string(::getpid()));
-    MakeTree(p);
+    MakeTree(p, treeShape);
     return p;
   }();
   return root;
@@ -72,6 +94,8 @@
     benchmark::DoNotOptimize(files.data());
   }
   state.counters["files"] = static_cast<double>(found);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ListSlideShowImages)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +135,74 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+struct TreeOption {
+  std::string_view prefix;
+  int TreeShape::*value;
+  int min;
+  int max;
+};
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree-depth=", &TreeShape::depth, 0, 20},
+    {"--tree-folders=", &TreeShape::folders, 1, 1000},
+    {"--tree-files=", &TreeShape::files, 1, 100000},
+};
+constexpr int kMaxTreeFiles = 1000000;
+
+// Stops counting folders once there are more than kMaxTreeFiles, so that the
+// product cannot overflow.
+bool IsTreeTooLarge(const TreeShape& shape) {
+  std::int64_t level = 1;
+  std::int64_t folders = 1;
+  for (int i = 0; i < shape.depth && folders <= kMaxTreeFiles; ++i) {
+    level *= shape.folders;
+    folders += level;
+  }
+  return folders * shape.files > kMaxTreeFiles;
+}
+
+// Moves the tree options from the arguments into `shape`. False, with a
+// message, for one that is unknown or out of range and for too large a tree.
+bool TakeTreeOptions(int& argc, char** argv, TreeShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--tree-")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const TreeOption* option = nullptr;
+    for (const TreeOption& candidate : kTreeOptions)
+      if (arg.starts_with(candidate.prefix)) option = &candidate;
+    if (option == nullptr) {
+      std::fprintf(stderr, "%s: unknown tree option\n", argv[i]);
+      return false;
+    }
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s: needs a number from %d to %d\n", argv[i], option->min, option->max);
+      return false;
+    }
+    shape.*(option->value) = value;
+  }
+  if (IsTreeTooLarge(shape)) {
+    std::fprintf(stderr, "the tree would have more than %d files\n", kMaxTreeFiles);
+    return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTreeOptions(argc, argv, treeShape)) return 1;
   if (argc == 3 && std::string(argv[1]) == "--make-tree") {
-    MakeTree(argv[2]);
+    MakeTree(argv[2], treeShape);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--scan") {
